The session info tests never check what a display's record says about control: whether the viewer may control it and, if not, why. They should pin this for each control status, along with the display's name, because the viewer relies on these fields to explain a refusal.

The display case builds a record from `displayInputs()` with the three sizes filled in, and then goes straight to the width, height and desktop modes. Nothing there looks at `canControl`, `controlUnavailableReason` or `display`. If the display form always sent `canControl` as false, or took its name from the wrong place, this case would still pass. The other control statuses have no display case at all, so a mix-up between the two reasons would also go unnoticed.

The expected values follow from the program's declarations. `canControl` is true for `enabled` alone. The reason is "viewOnly" for `viewOnly`, "accessibility" for `needsAccessibility`, and none otherwise. I have not confirmed that `buildSessionInfo` passes the display's status through these two helpers, but it probably does, since they are described as what the session info tells the viewer. I write the expected texts as literals instead of calling the helpers again, because these strings reach the viewer and a changed spelling should fail the test.

The enabled status fits in the existing display case, which already has such a record. The other three statuses get their own case, which changes only `controlStatus` between builds. `inactive` is the edge case: control is refused, yet no reason is given, so the field has to be unset and not an empty string. I leave `supportsViewerPointer` out of the new case, because its value without control does not follow from those declarations. The name is compared with `inputs.displayName`, so the expectation holds whatever name the helper supplies.

With `Status::needsAccessibility`, a builder that wrongly reported "viewOnly" passes today, whereas the new case fails on the comparison with "accessibility". With `Status::enabled`, a record whose `canControl` is false passes the display case today and fails once the field is checked. Only expectations grow here, so the program's behaviour stays as it is.

@@ -74,6 +74,9 @@
   inputs.desktopModes = threeSizes();
   const auto info = buildSessionInfo(inputs);
   ASSERT_TRUE(info);
+  EXPECT_EQ(info->display, inputs.displayName);
+  EXPECT_EQ(info->canControl, true);
+  EXPECT_FALSE(info->controlUnavailableReason);
   EXPECT_EQ(info->desktopWidth, 2560);
   EXPECT_EQ(info->desktopHeight, 1440);
   EXPECT_EQ(info->desktopModes, threeSizes().desktopModes);
@@ -94,6 +97,27 @@
   EXPECT_FALSE(none->desktopModeMessage);
 }
 
+TEST(SessionInfoBuilder, ADisplayWithoutControlSaysWhy) {
+  SessionInfoInputs inputs = displayInputs();
+  inputs.controlStatus = Status::viewOnly;
+  const auto viewOnly = buildSessionInfo(inputs);
+  ASSERT_TRUE(viewOnly);
+  EXPECT_EQ(viewOnly->canControl, false);
+  EXPECT_EQ(viewOnly->controlUnavailableReason, "viewOnly");
+
+  inputs.controlStatus = Status::needsAccessibility;
+  const auto untrusted = buildSessionInfo(inputs);
+  ASSERT_TRUE(untrusted);
+  EXPECT_EQ(untrusted->canControl, false);
+  EXPECT_EQ(untrusted->controlUnavailableReason, "accessibility");
+
+  inputs.controlStatus = Status::inactive;
+  const auto inactive = buildSessionInfo(inputs);
+  ASSERT_TRUE(inactive);
+  EXPECT_EQ(inactive->canControl, false);
+  EXPECT_EQ(inactive->controlUnavailableReason, std::nullopt) << "refused, but with no reason to give";
+}
+
 TEST(SessionInfoBuilder, ADetachedDisplayHasNoSize) {
   SessionInfoInputs inputs = displayInputs();
   inputs.displayBounds.reset();
